When more than one content directory has a Tutorials folder, checkForNewContent mixes them up. Names recorded for an earlier folder hide scripts of the same name in a later one, and a later folder without a readable CurrentContent.xml is saved with the earlier folder's entries. A file whose root element is not Content also makes its scripts count as new at every check. Each folder should be judged and recorded by its own file alone, and a file with a foreign root should be treated like a damaged one, so that users hear of each new tutorial once.

checkForNewContent walks the content directories and, for each Tutorials folder, sets d->path, tries to parse the XML file there and compares the folder's scripts with d->known. Of the three members, only d->path is set afresh for every folder. d->known is only ever appended to, and d->document is replaced only when the file opens and parses. The loop therefore carries state from one folder into the next whenever an earlier folder had nothing new to report.

A concrete case shows the damage. The first folder's CurrentContent.xml records intro.ks, and intro.ks is its one script, so the loop moves on. The second folder has no CurrentContent.xml and holds intro.ks and paint.ks. At that point d->path names the second folder's file, but d->known still holds intro.ks and d->document is still the first folder's tree. intro.ks is skipped as known, and paint.ks is appended next to the first folder's entry. The save then writes intro.ks and paint.ks into the second folder, so the second folder's intro.ks is recorded although it never counted as new.

If the second folder holds only intro.ks, the result is worse: the check finds nothing new there, and the save still puts the first folder's document at the second folder's path. The wizard calls checkForNewContent and then saveCurrentContent on the same object without using the save's result, so the wrong record reaches the disk without notice. With state that starts empty for each folder, the first variant records both scripts as newcomers, and the second reports intro.ks as new.

The second fault is in how the root element is handled. The present lines store the parsed tree in d->document before they look at the tag name, and they read Filename entries only when the tag is Content. A well-formed file with another root thus supplies no known names but still supplies the document, and newcomers go below whatever root is there. Take a root called Library and a script a.ks: a.ks counts as new, is appended below Library and saved, and the next check ignores that entry and finds a.ks new again. Every round of check and save adds one more entry.

Both faults have the same cause: the members do not reliably describe the folder whose path they are paired with. I want one place that makes them do so, which is why I move the reading into a Private member, readAnnounced. It clears known, sets path and gives document a null QDomDocument before it touches the file. Only a file that opens, parses and has a Content root then fills document and known. When it returns, document is either null or has a Content root, and known holds that file's names only.

I could instead clear the two members inline at the top of the loop body and test the tag earlier. That would work, but the loop already mixes finding the folder, parsing and comparing, and the rule that the three members belong together is easier to keep when one function sets them all. Making known a local variable would cure the hidden names but not the stale document, which is the part that gets written to disk.

Another option is to fill the members only when a folder has newcomers, so that the save has nothing to do otherwise. That would also stop the present rewrite of a valid file after a check without newcomers. The rewrite is harmless, because it writes a folder's own names back to its own file, and I prefer to leave that behaviour alone.

For a foreign root I considered keeping the tree and adding a Content element somewhere inside it, but the reader looks for Content as the document element, so that would change the stored format. Treating the file like a damaged one fits the existing rule that such a file announces nothing. The consequence is that the save replaces the foreign tree with a Content document when the folder has scripts. When the folder has no scripts, document stays null and the file is left untouched.

The null document matters for the save too. saveCurrentContent already returns true when the document is null or the path is empty, so a folder with neither a usable file nor scripts now ends there instead of receiving another folder's entries. The code that creates the Content root on the first newcomer also needs no new logic, since documentElement() of a null document is null. Only the comments at these two places need to say what the conditions now mean.

Calling the check twice on one object without a save in between benefits as well. With no file on disk, the present document keeps the entries from the first check, and the second check appends the same names again, because newcomers never enter known. With a fresh start for each folder, the second check gathers each name once.

A test should map two content directories, each with a Tutorials folder, and use the intro.ks and paint.ks case. It should expect true from the check and exactly those two names in the second folder's saved file. A second test should let the second folder have no file and no scripts and expect that no file appears there. A third should start from a file with a Library root and one script, and expect true, then a successful save, then false from a new object. The usual case of a single folder with a valid file should keep its result.

@@ -2,7 +2,9 @@
  * Compares the script files of a tutorials folder with the names recorded in an XML file beside
  * them and records the newcomers. checkForNewContent fills the document and path that
  * saveCurrentContent writes out, so both must be called on the same object, the check first. Until
- * the save, additions exist only in memory.
+ * the save, additions exist only in memory. Several content directories may each have a tutorials
+ * folder with its own file; the names, path and document held here always belong to one folder, the
+ * last one looked at.
  */
 #include "kystartupcontentmgr.h"
 
@@ -20,10 +22,14 @@
 
 struct KyStartupContentMgr::Private
 {
-    // Names read from the XML file. Names discovered by a check go into the document, not in here.
+    // Names read from the XML file at path. Names discovered by a check go into the document, not
+    // in here.
     QStringList known;
     QString path;
+    // Null, or a tree whose root is "Content".
     QDomDocument document;
+
+    void readAnnounced(const QString& filePath);
 };
 
 KyStartupContentMgr::KyStartupContentMgr()
@@ -33,6 +39,29 @@
 
 KyStartupContentMgr::~KyStartupContentMgr() = default;
 
+// Makes all members describe the given file. Nothing of the folder read before may remain: its
+// names would hide scripts of this folder, and its document would be saved to this folder's path.
+void KyStartupContentMgr::Private::readAnnounced(const QString& filePath)
+{
+    known.clear();
+    path = filePath;
+    document = QDomDocument();
+    QFile file(path);
+    // Parsed into a local first, so a damaged file never leaves a half-read tree in the member.
+    QDomDocument read;
+    // A missing or damaged file announces nothing: every script counts as new.
+    if (!file.open(QIODevice::ReadOnly) || !read.setContent(&file))
+        return;
+    // The same goes for a foreign root. Names added below it would not be found by the next check.
+    const QDomElement root = read.documentElement();
+    if (root.tagName() != QLatin1String("Content"))
+        return;
+    document = read;
+    for (QDomElement name = root.firstChildElement(QStringLiteral("Filename")); !name.isNull();
+         name = name.nextSiblingElement(QStringLiteral("Filename")))
+        known.append(name.text());
+}
+
 bool KyStartupContentMgr::checkForNewContent()
 {
     KyContentMgr* content = kyApp ? kyApp->getContentMgr() : nullptr;
@@ -40,21 +69,7 @@
         KyContentFolder* folder = KyStartupTutorialsFolder::find(content->getContentDirectory(i));
         if (!folder)
             continue;
-        d->path = folder->getFullPath() + QStringLiteral("/CurrentContent.xml");
-        QFile file(d->path);
-        // Parsed into a local first, so a damaged file never leaves a half-read tree in the
-        // member.
-        QDomDocument read;
-        // A missing or damaged file announces nothing: every script counts as new.
-        if (file.open(QIODevice::ReadOnly) && read.setContent(&file)) {
-            d->document = read;
-            const QDomElement root = d->document.documentElement();
-            if (root.tagName() == QLatin1String("Content")) {
-                for (QDomElement name = root.firstChildElement(QStringLiteral("Filename")); !name.isNull();
-                     name = name.nextSiblingElement(QStringLiteral("Filename")))
-                    d->known.append(name.text());
-            }
-        }
+        d->readAnnounced(folder->getFullPath() + QStringLiteral("/CurrentContent.xml"));
         if (!folder->filesAreLoaded())
             folder->loadFiles();
         bool found = false;
@@ -66,7 +81,7 @@
             if (!name.contains(QLatin1String(".ks"), Qt::CaseInsensitive) || d->known.contains(name))
                 continue;
             // An entry can only be appended below an existing root. The first new name creates
-            // "Content" when no file supplied one; later names find it in place.
+            // "Content" when this folder's own file supplied none; later names find it in place.
             if (d->document.documentElement().isNull())
                 d->document.appendChild(d->document.createElement(QStringLiteral("Content")));
             QDomElement entry = d->document.createElement(QStringLiteral("Filename"));
@@ -82,7 +97,8 @@
 
 bool KyStartupContentMgr::saveCurrentContent()
 {
-    // Nothing gathered means nothing to write, and that counts as success.
+    // Nothing gathered means nothing to write, and that counts as success. The document is also
+    // null when the last folder had neither a usable file nor a script; no file is made there.
     if (d->document.isNull() || d->path.isEmpty())
         return true;
     // The calls are chained so that commit, which puts the newly written data in place of the old
